Runtime values in the connector prompt have a fixed size. An upstream InputNode's values stop at 80 characters of their repr with no sign of the cut, while a downstream InputNode without a manifest prints each value whole, however long. Callers need to choose. `_build_prompt`, `_downstream_block` and `_upstream_block` should accept an optional `preview_chars`, limiting each of those values to that many characters and stating how many were left out. A negative limit is a ValueError. Without the option, prompts stay as they are, and subclass overrides of the two block methods that lack it keep working.

The prompt shows runtime values in two ways today, and neither can be adjusted. In `upstream_block`, each value goes through `preview`, which returns the repr if it has at most 80 characters and otherwise its first 80 code points. In `downstream_block`, the loop over an InputNode's live inputs writes `py_repr(value)` directly, so there is no bound at all.

Both choices can hurt. A long path or a nested list in an upstream node loses its tail at character 80, and nothing in the text tells the model that it reads a fragment. In the other direction, a downstream InputNode that holds a whole sequence set or a large table puts all of it into the prompt, although the model mostly needs the key and the shape of the value. The right size depends on the workflow and on the model's context window, so the caller should decide it.

I want one number for both directions, because the caller thinks about how much of a value the prompt may show, not about which block shows it. Two separate limits would be more flexible, but nothing in this code suggests that anyone needs them to differ. I call the argument `preview_chars`, put it last in all three methods, and let it default to None. Existing positional calls therefore bind as before.

None has to mean the present behaviour exactly, and that behaviour differs between the blocks: 80 characters upstream, no limit downstream. A numeric default such as 80 would shorten downstream values that are printed whole today. For this reason the parsed limit is a `std::optional<size_t>`, and each block keeps its own rule when it is empty. `preview` retains its 80-character branch untouched, including the missing cut mark, since adding one there would alter prompts for callers who asked for nothing.

When a limit is given, both blocks use the same helper, `clipped`. It returns the repr unchanged if it fits, and otherwise the first `limit` characters followed by an ellipsis and the number of characters left out. The mark comes on top of the limit and does not eat into it, so `preview_chars` means exactly the number of repr characters kept. Counting stays in code points, because `nb::len` on a str and `PyUnicode_Substring` both work that way. A cut can therefore never land inside a UTF-8 sequence.

Take a downstream InputNode without a manifest whose `seq` is a string of 200 letters M. Its repr has 202 characters, and today the line for `seq` contains all of them. With `preview_chars=20` the line holds the opening quote, 19 letters M and then "… (+182 more characters)". Without the argument it still holds all 202 characters.

The same value in an upstream InputNode without a manifest shows the opening quote and 79 letters M today, with no closing quote and no other hint of the cut. With `preview_chars=300` the whole repr fits, so all 202 characters appear and no mark is added. With `preview_chars=20` the result is the same text as in the downstream case. The option can thus raise the upstream bound as well as lower it.

The argument needs a strict reading. `PyNumber_AsSsize_t` accepts whatever Python accepts as an index and raises TypeError for a float or a str. An integer too large for an index raises OverflowError. A negative number has no sensible meaning here, and a Python slice would quietly drop characters from the end, so it becomes a ValueError. Zero is allowed: it shows the key and the size of the value without any of its content, which is a reasonable thing to ask for. Both block functions parse the argument first, so a bad limit fails even for a node whose block shows no runtime values.

`build_prompt` calls the two blocks through `self.attr`, so that subclass overrides run. An override written before this option has no `preview_chars` parameter, and passing the keyword unconditionally would break it with a TypeError. I therefore pass it only when the caller supplied something other than None. An old override then works as long as nobody uses the option, and a caller who does use it gets a clear TypeError instead of a limit that is silently ignored.

I considered an attribute on the instance instead, since a `Linkwell` keeps its state in its `__dict__` and hosts already replace attributes there. That would avoid the signature changes. However, the blocks would then depend on hidden state, and a host that misspells the attribute would get no error. `scatter_fn` is already an optional argument of `_build_prompt`, so an explicit argument fits the existing interface better.

For an upstream InputNode with a manifest, the undeclared keys are collected in a dict that is then rendered as text. The previews are strings inside that dict, so the cut mark ends up within the quotes of the rendered preview. That is acceptable, because it still sits directly after the shortened value. The comment there speaks of an 80-character preview, which no longer holds when a limit is given, so it has to change too. The signature strings need the new parameter as well, because they are what Python shows for these methods.

Tests should pin the default first: a 202-character repr stays whole downstream and is cut to 80 characters without a mark upstream. With a limit they should cover a repr of exactly that length, which gets no mark, and one that is a single character longer, which ends in "(+1 more characters)". A non-ASCII value checks that code points are counted. Further cases are zero, a negative number, a float, and the undeclared keys of a node with a manifest. Finally, a subclass whose `_downstream_block` takes only `v` and whose `_upstream_block` takes only `u` and `fn_name` should still build a prompt when `preview_chars` is omitted.

@@ -39,8 +39,33 @@
   return manifest.attr("get")(key, nb::dict());
 }
 
-// py_repr(value)[:80]
-nb::str preview(nb::handle value) {
+// The preview_chars argument as a count; None means that the caller set no limit. Anything that is
+// not an integer raises TypeError, as a Python index would.
+std::optional<size_t> preview_limit(nb::handle preview_chars) {
+  if (preview_chars.is_none()) return std::nullopt;
+  Py_ssize_t n = PyNumber_AsSsize_t(preview_chars.ptr(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (n < 0) py::raise(PyExc_ValueError, "preview_chars must not be negative");
+  return static_cast<size_t>(n);
+}
+
+// py_repr(value) cut to `limit` code points; a cut is marked with the number of characters left
+// out, e.g. "'MKVL… (+182 more characters)". The mark itself does not count toward the limit.
+nb::str clipped(nb::handle value, size_t limit) {
+  nb::str r = py_repr(value);
+  size_t length = nb::len(r);
+  if (length <= limit) return r;
+  nb::object head =
+      nb::steal(PyUnicode_Substring(r.ptr(), 0, static_cast<Py_ssize_t>(limit)));
+  if (!head.is_valid()) throw nb::python_error();
+  Text t;
+  t << head << "… (+" << std::to_string(length - limit) << " more characters)";
+  return t.str();
+}
+
+// An upstream value: clipped to the caller's limit, or py_repr(value)[:80] without one.
+nb::str preview(nb::handle value, std::optional<size_t> limit) {
+  if (limit) return clipped(value, *limit);
   nb::str r = py_repr(value);
   if (nb::len(r) <= 80) return r;
   // Slices by code points, matching repr(value)[:80] in Python.
@@ -93,7 +118,8 @@
   return t.str();
 }
 
-nb::str downstream_block(nb::handle self, nb::handle v) {
+nb::str downstream_block(nb::handle self, nb::handle v, nb::handle preview_chars) {
+  std::optional<size_t> limit = preview_limit(preview_chars);
   nb::object input_node = input_node_cls();
   nb::object manifest = manifest_of(v);
   // An InputNode with no or an empty manifest is described by its live input values; every other
@@ -106,7 +132,8 @@
     for (auto [k, value] : inputs) {
       if (!first) t << "\n";
       first = false;
-      t << "  - " << as_text(k) << ": " << py_repr(value);
+      // Without a limit the value is written whole, unlike an upstream preview.
+      t << "  - " << as_text(k) << ": " << (limit ? clipped(value, *limit) : py_repr(value));
     }
     t << kDownInputTail;
     return t.str();
@@ -120,7 +147,9 @@
   return t.str();
 }
 
-nb::str upstream_block(nb::handle self, nb::handle u, nb::handle fn_name) {
+nb::str upstream_block(nb::handle self, nb::handle u, nb::handle fn_name,
+                       nb::handle preview_chars) {
+  std::optional<size_t> limit = preview_limit(preview_chars);
   nb::object input_node = input_node_cls();
   nb::object manifest = manifest_of(u);
   Text t;
@@ -140,17 +169,17 @@
     slot_lines(inputs_block, self, declared, false);
     nb::dict extra;
     for (auto [k, value] : inputs_of(u))
-      if (!py::contains(declared, k)) extra[k] = preview(value);
+      if (!py::contains(declared, k)) extra[k] = preview(value, limit);
     t << kUpInputManifest << inputs_block.str();
-    // The extra keys are rendered as a dict of key to 80-character repr preview, and only when
-    // there is at least one.
+    // The extra keys are rendered as a dict of key to repr preview (80 characters unless the
+    // caller set a limit), and only when there is at least one.
     if (nb::len(extra)) t << kUpExtraKeys << as_text(extra);
     t << "\n\n";
     return t.str();
   }
   // A plain InputNode lists every runtime key with its preview.
   nb::dict available;
-  for (auto [k, value] : inputs_of(u)) available[k] = preview(value);
+  for (auto [k, value] : inputs_of(u)) available[k] = preview(value, limit);
   t << kUpInputPlain;
   bool first = true;
   for (auto [k, p] : available) {
@@ -167,10 +196,15 @@
 }
 
 nb::str build_prompt(nb::handle self, nb::handle v, nb::handle edges_to_generate,
-                     nb::handle cached_siblings, nb::handle extra_context, nb::handle scatter_fn) {
+                     nb::handle cached_siblings, nb::handle extra_context, nb::handle scatter_fn,
+                     nb::handle preview_chars) {
   // Both blocks are built through the instance attributes, so subclass overrides of
-  // _downstream_block and _upstream_block are used.
-  nb::object downstream = self.attr("_downstream_block")(v);
+  // _downstream_block and _upstream_block are used. preview_chars is passed only when given, so
+  // overrides that lack it still work.
+  nb::object down_block = self.attr("_downstream_block");
+  nb::object downstream = preview_chars.is_none()
+                              ? down_block(v)
+                              : down_block(v, nb::arg("preview_chars") = preview_chars);
 
   std::vector<std::pair<nb::object, nb::object>> edges, cached;
   // Each item is an (upstream node, connector function name) pair; another length raises as Python
@@ -180,7 +214,10 @@
   nb::object up_block = self.attr("_upstream_block");
   for (size_t i = 0; i < edges.size(); ++i) {
     if (i) upstream_blocks << "\n";
-    upstream_blocks << up_block(edges[i].first, edges[i].second);
+    auto& [u, fn] = edges[i];
+    upstream_blocks << (preview_chars.is_none()
+                            ? up_block(u, fn)
+                            : up_block(u, fn, nb::arg("preview_chars") = preview_chars));
   }
 
   nb::object input_node = input_node_cls();
@@ -267,19 +304,25 @@
           nb::sig("def _format_field(self, k: object, meta: dict, include_required: bool = False) -> str"),
           "One prompt line for the slot `k`: type, requirement marker, tags and description.")
       .def("_downstream_block", &downstream_block, nb::arg("v").none(),
-           nb::sig("def _downstream_block(self, v: object) -> str"),
+           nb::arg("preview_chars").none() = nb::none(),
+           nb::sig("def _downstream_block(self, v: object, "
+                   "preview_chars: int | None = None) -> str"),
            "The prompt block that describes the downstream node `v`.")
       .def("_upstream_block", &upstream_block, nb::arg("u").none(), nb::arg("fn_name").none(),
-           nb::sig("def _upstream_block(self, u: object, fn_name: str) -> str"),
+           nb::arg("preview_chars").none() = nb::none(),
+           nb::sig("def _upstream_block(self, u: object, fn_name: str, "
+                   "preview_chars: int | None = None) -> str"),
            "The prompt block that describes upstream node `u`, whose connector is `fn_name`.")
       .def("_build_prompt", &build_prompt, nb::arg("v").none(),
            nb::arg("edges_to_generate").none(),
            nb::arg("cached_siblings").none(), nb::arg("extra_context").none(),
            nb::arg("scatter_fn").none() = nb::none(),
+           nb::arg("preview_chars").none() = nb::none(),
            nb::sig("def _build_prompt(self, v: object, edges_to_generate: list, "
                    "cached_siblings: list, extra_context: str | None, "
-                   "scatter_fn: str | None = None) -> str"),
-           "The complete connector prompt for a batch of edges into the downstream node `v`.");
+                   "scatter_fn: str | None = None, preview_chars: int | None = None) -> str"),
+           "The complete connector prompt for a batch of edges into the downstream node `v`.\n\n"
+           "`preview_chars` limits how much of each runtime value's repr is shown.");
 }
 
 }  // namespace tavro::linkwell
